The tests of the temporary files that our writers use check little beyond the shape of the name. They should also show what the rest of the program relies on:

- mailer and tosser masks do not match such names
- a reserved name is new and belongs to this run
- files of runs that are gone are swept, while live ones and look-alikes stay
- publishing or safely replacing a file leaves nothing extra beside it, nor does a failed move across file systems
- a stale lock is judged the second time under such a name

Without this, a stray half-written file could go unnoticed. Existing checks must stay.

The Shape test feeds a table of names to IsTemporaryName and compares the answer with the expected flag. That fixes the grammar of the name, but the grammar is only a means. The name has this form so that a half-written file is invisible to whoever scans the directory, and so that a later run can tell whose leftover it is. Shape itself asks about neither purpose, so I want the tests to cover both.

The platform header states the promises plainly: temporary names match none of the masks "*.msg", "*.?lo", "*.?ut" and "*.tic", the files of a run that is gone are removed, and the publishing functions leave nothing behind on failure. I take those statements as the source of my expectations and assert nothing that goes further than they do.

For the masks, the best place is the loop in Shape, because the table already marks which names are temporary. Take ".2.msg~77.qDEZ56". Today the loop only establishes that IsTemporaryName returns true for it. With the new loop the same name is also tried against the four masks, and each must fail: the name ends in "qDEZ56", while "*.msg" demands that it end in ".msg". The names that are not temporary skip this part, since nothing is promised about them.

It would be wrong to suggest that temporary names are hidden from every search. The mask "*.*" means every name, so it matches ".2.msg~77.qDEZ56" as well, and "*~*" matches it because of the tilde. I add both as rows to the MatchDosWildcard table, so that the limit of the protection is on record next to the other mask rules. A reader who sees only the negative checks could otherwise conclude that a leading dot hides a file from the matcher.

Sweeping needs a process ID that certainly belongs to nobody. Forking a child and waiting for it would give a dead ID, but the kernel may hand that ID out again. Linux keeps process IDs below 4194304, so that number itself is never in use, and the Shape table already accepts it in a temporary name. I put the ending "~4194304.AbC9xZ" into one constant, and a small helper writes a leftover with that ending. The helper also dates the file back to 1200000000, the time stamp the move test uses, because a real leftover comes from an earlier run.

The sweep test has to prove two things at once: the leftover goes, and everything else stays. A sweep that emptied the directory would pass a test that looked only for the leftover. So the directory also holds ".htaccess", an ordinary "a.tic", the name ".a.tic~.AbC9xZ" with no process ID, and "a.tic~4194304.AbC9xZ" without the leading dot. The last two are look-alikes of the kinds that Shape already rejects. There is also a file this run reserves itself, which must survive because its run is alive.

The order of calls in that test matters. The writers sweep a directory once per run, and ReserveTemporaryName may well be one of the calls that trigger it. I therefore create the leftover first, then reserve, then call RemoveLeftoverTemporaries. Whichever of the two calls does the work, the state at the end is the same, and the test does not depend on that detail. A fresh ScratchDir also means that no earlier test can have marked the directory as swept.

A reserved name deserves a test of its own, since a lock is renamed over it. Reserving twice for "x.bsy" must give two different paths. Each must exist, be empty, and have a file name that begins with ".x.bsy~", this process's ID and a dot. I compare the ID with getpid() instead of only testing the shape, because a wrong ID would still look valid and yet let another run sweep the file. The lock name itself must still be free afterwards.

The writers share one table: PublishFile, PublishNewFile and ReplaceFileSafely. Each gets its own directory with a leftover for the same target, and afterwards the listing must be exactly "a.tic" with the content "new\n". For the two that replace, the lambda first writes "old\n", so the content check also proves the replacement. PublishNewFile starts without a target, because it gives the name only while it is free.

A failure after the temporary file is complete is the more interesting case. Publishing onto the name of an existing directory does that without any special permissions: the bytes can be written beside it, but a file cannot be renamed over a directory. I expect a nonzero result, no temporary name in the listing and the directory still in place. I do not fix the exact error number, because the promise is about what remains on disk.

The move test across file systems already makes one copy fail by aiming at a missing directory, and it checks that the source keeps its bytes. It does not look at what else lies around. Listing both directories at that point covers the failed move and the earlier successful one together. The source side must hold only "keep.rar" and the target side only "big.rar", so a partial copy on either side would show up. These checks stand before the unlink and rmdir calls, which ignore their results and so would hide a stray file.

In the stale lock test the callback counts its calls, answers true for the first and ignores the path it receives. For the lock containing "2\n" this shows that the verdict changes from stale to live, but not where the second look takes place. If the second look used "x.bsy" again, the present check would still pass, although a faster run's new lock could be judged by mistake. I record the paths instead of a number. The callback still answers true only the first time, and the result is still expected to be StaleLock::Live. The first path must then be "x.bsy" itself, and the second a temporary name.

The stepwise directory test gets one more step, in which another program leaves an unfinished "c.tic" under a temporary name. The lookups must answer as they did after the step before it: nothing for "*.tic", "big.zip " for "BIG.ZIP", and true for the existence check. I put it last, directly after a deletion by the program itself. That way the hour added by byOther clearly separates the directory's new time stamp from the previous one, and no later step has to account for the extra file.

A helper that reduces a directory listing to its temporary names keeps these tests readable, and it uses IsTemporaryName itself, so the tests carry no second copy of the grammar. Where the complete content of a directory is known, I compare the full listing instead, because that also catches a stray file under some other name.

@@ -26,6 +26,24 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The end of a temporary name whose run is gone: Linux gives only process
+// IDs below 4194304.
+constexpr const char* GoneRun = "~4194304.AbC9xZ";
+
+// Leaves what a run killed long ago would: a cut temporary file for name.
+std::string LeaveTemporary(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir / ("." + name + GoneRun);
+    WriteFileBytes(path, "cut sho");
+    EXPECT_TRUE(SetFileTime(path, 1200000000));
+    return path;
+}
+
+Names TemporariesIn(const std::string& dir) {
+    Names names = ListDir(dir);
+    std::erase_if(names, [](const std::string& name) { return !IsTemporaryName(name); });
+    return names;
 }
 
 TEST(MatchDosWildcard, DosRules) {
@@ -40,6 +58,8 @@
         // Names may hold "*" and "?" themselves; in the mask they stay wildcards.
         {"*.zip", "*", true},              {"*x.zip", "*.zip", true},       {"a?.zip", "a?.zip", true},
         {"ab.zip", "a?.zip", true},        {"*", "a*", false},
+        // The widest masks see a temporary name too; its dot hides nothing here.
+        {".2.msg~77.qDEZ56", "*.*", true}, {".2.msg~77.qDEZ56", "*~*", true},
         {std::string(200, 'a') + "b", std::string(20, '*') + "a*a*a*a*a*c", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchDosWildcard(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
@@ -82,6 +102,9 @@
              WriteFileBytes(dir + "/BIG.zip", "");
          }); }, "", "BIG.zip big.zip ", true},
         {"one twin gone", [&] { DeleteFile(dir + "/BIG.zip"); }, "", "big.zip ", true},
+        {"left unfinished by another", [&] { byOther([&] {
+             WriteFileBytes(dir + "/.c.tic" + GoneRun, "");
+         }); }, "", "big.zip ", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -126,6 +149,9 @@
     WriteFileBytes(dir / "keep.rar", bytes);
     EXPECT_NE(MoveFile(dir / "keep.rar", other + "/missing/keep.rar"), 0);
     EXPECT_EQ(ReadFileBytes(dir / "keep.rar"), bytes);
+    // Neither move left a part of a copy on either side.
+    EXPECT_EQ(ListDir(dir.path), Names{"keep.rar"});
+    EXPECT_EQ(ListDir(other), Names{"big.rar"});
     unlink(target.c_str());
     rmdir(other.c_str());
 }
@@ -142,8 +168,74 @@
         {".Report.txt.AbC9xZ", false},        {".Report.txt~1234.Ab-9xZ", false},
         {".htaccess", false},                 {".Report.txt~123456789012.AbC9xZ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
-
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+        if (!c.temporary) continue;
+        // No mailer or tosser picks one up.
+        for (const char* mask : {"*.msg", "*.?lo", "*.?ut", "*.tic"})
+            EXPECT_FALSE(MatchDosWildcard(c.name, mask)) << c.name << " ~ " << mask;
+    }
+}
+
+TEST(TemporaryNames, ReservedOnesAreNewAndOfThisRun) {
+    ScratchDir dir;
+    std::string first, second;
+    ASSERT_EQ(ReserveTemporaryName(dir / "x.bsy", first), 0);
+    ASSERT_EQ(ReserveTemporaryName(dir / "x.bsy", second), 0);
+    EXPECT_NE(first, second);
+    const std::string start = ".x.bsy~" + std::to_string(getpid()) + ".";
+    for (const std::string& temp : {first, second}) {
+        const std::string name = ExtractFileNameAsIs(temp);
+        EXPECT_TRUE(IsTemporaryName(name)) << name;
+        EXPECT_TRUE(name.starts_with(start)) << name;
+        EXPECT_TRUE(PathExists(temp)) << temp;
+        EXPECT_EQ(ReadFileBytes(temp), "");
+    }
+    EXPECT_FALSE(PathExists(dir / "x.bsy"));
+}
+
+TEST(TemporaryNames, SweepTakesOnlyThoseOfGoneRuns) {
+    ScratchDir dir;
+    const Names kept = {".a.tic~.AbC9xZ", ".htaccess", "a.tic", std::string("a.tic") + GoneRun};
+    for (const std::string& name : kept) WriteFileBytes(dir / name, "");
+    const std::string leftover = LeaveTemporary(dir, "a.tic");
+    std::string mine;
+    ASSERT_EQ(ReserveTemporaryName(dir / "b.tic", mine), 0);
+    RemoveLeftoverTemporaries(dir.path);
+    EXPECT_FALSE(PathExists(leftover));
+    EXPECT_EQ(TemporariesIn(dir.path), Names{ExtractFileNameAsIs(mine)});
+    for (const std::string& name : kept) EXPECT_TRUE(PathExists(dir / name)) << name;
+}
+
+TEST(TemporaryNames, WritersLeaveNone) {
+    const struct {
+        const char* what;
+        std::function<int(const std::string&)> write;
+    } writers[] = {
+        {"PublishFile", [](const std::string& path) {
+             WriteFileBytes(path, "old\n");
+             return PublishFile(path, "new\n");
+         }},
+        {"PublishNewFile", [](const std::string& path) { return PublishNewFile(path, "new\n"); }},
+        {"ReplaceFileSafely", [](const std::string& path) {
+             WriteFileBytes(path, "old\n");
+             return ReplaceFileSafely(path, "new\n", "");
+         }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        ScratchDir dir;
+        LeaveTemporary(dir, "a.tic");  // swept by the writer
+        EXPECT_EQ(writer.write(dir / "a.tic"), 0);
+        EXPECT_EQ(ListDir(dir.path), Names{"a.tic"});
+        EXPECT_EQ(ReadFileBytes(dir / "a.tic"), "new\n");
+    }
+    // Written whole, but its name is a directory's: nothing stays beside it.
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    EXPECT_NE(PublishFile(dir / "sub", "new\n"), 0);
+    EXPECT_TRUE(TemporariesIn(dir.path).empty());
+    EXPECT_TRUE(DirectoryExists(dir / "sub"));
 }
 
 TEST(SplitLines, LineEnds) {
@@ -196,9 +288,17 @@
     EXPECT_EQ(RemoveStaleLock(dir / "x.bsy", deadWhenSaid), StaleLock::Removed);
     EXPECT_TRUE(ListDir(dir.path).empty());
     // Judged stale, then live when taken (a run made it anew meanwhile).
-    int asked = 0;
+    Names asked;
+    auto staleAtFirst = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return asked.size() == 1;
+    };
     WriteFileBytes(dir / "x.bsy", "2\n");
-    EXPECT_EQ(RemoveStaleLock(dir / "x.bsy", [&asked](const std::string&) { return ++asked == 1; }), StaleLock::Live);
+    EXPECT_EQ(RemoveStaleLock(dir / "x.bsy", staleAtFirst), StaleLock::Live);
+    // The second look is at a temporary name, not at the lock's own.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], dir / "x.bsy");
+    EXPECT_TRUE(IsTemporaryName(ExtractFileNameAsIs(asked[1]))) << asked[1];
     EXPECT_EQ(ListDir(dir.path), (Names{"x.bsy"}));
     // Taken away by another run first.
     EXPECT_EQ(RemoveStaleLock(dir / "z.bsy", [](const std::string&) { return true; }), StaleLock::Gone);
